When rendering a PDF page to PNG or raw RGB fails, the error names only the page. It should also give the scale actually used, once one has been chosen. That scale can be smaller than the requested one, and memory needs depend on it.

Both render_png and render_rgb load the page, measure it, compute s with fit_render_scale and only then create the pixmap. Any MuPDF error along the way ends in the same text, "cannot render page " plus the 1-based number, followed by the MuPDF message. The effective scale is a const local inside the fz_try body, so it is gone by the time the PdfError is built. A caller knows the scale it requested, but fit_render_scale may return a smaller one to respect the RenderLimits, and that value is what determines the pixmap size. The text also does not tell a page that cannot be loaded from one that cannot be drawn.

I declare s before the try block in both functions, starting at -1, and assign it where it is computed now. Because it changes inside fz_try and is read after an error may have jumped out by longjmp, it needs fz_var, just like page and pixmap. The two functions should word the failure identically, so one small helper next to throw_pdf_error builds the text. Reporting the requested scale would be simpler, but it would mislead exactly when the limits have reduced it. Recomputing the scale after the failure would mean measuring the page again outside the try block, which is worse.

Take a page of 14400 by 14400 points requested at scale 2 with the default limits, where creating the pixmap fails. Today the error starts with "cannot render page 1: ". With the change it starts with "cannot render page 1 at scale 0.277639: ". If fz_load_page or fz_bound_page fails instead, s is still -1 and the text stays "cannot render page 1: ", so a missing scale means that no scale had been chosen yet. I use a negative start value rather than 0 because a very small max_side can make the fitted scale 0, and that is worth reporting.

The scale goes into the first argument of PdfError, so reason(), the part a user can be shown, still holds only the MuPDF message. The exception type and the order of the drops stay as they are. A test should pin down that a page which fails to load gets no scale in what(), and that a failure after measuring reports the fitted scale rather than the requested one. The second case probably needs a page whose rendering MuPDF refuses, which is harder to arrange.

@@ -31,6 +31,14 @@
 // and turned into a PdfError after the try block has ended.
 [[noreturn]] void throw_pdf_error(const std::string& what, const std::string& message) {
   throw PdfError(what, message);
+}
+
+// `scale` is the one the page was rendered at, after the limits. A negative value means that the
+// page failed to load or to be measured, before a scale was chosen.
+[[noreturn]] void throw_render_error(int index, float scale, const std::string& message) {
+  std::string what = "cannot render page " + std::to_string(index + 1);
+  if (scale >= 0) what += " at scale " + std::to_string(scale);
+  throw_pdf_error(what, message);
 }
 
 struct ContextDeleter {
@@ -190,14 +198,16 @@
   fz_page* page = nullptr;
   fz_pixmap* pixmap = nullptr;
   fz_buffer* buffer = nullptr;
+  float s = -1;
   bool failed = false;
   fz_var(page);
   fz_var(pixmap);
   fz_var(buffer);
+  fz_var(s);
   fz_try(ctx) {
     page = fz_load_page(ctx, m_impl->doc, index);
     const fz_rect bounds = fz_bound_page(ctx, page);
-    const auto s = static_cast<float>(fit_render_scale(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, scale, limits));
+    s = static_cast<float>(fit_render_scale(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, scale, limits));
     pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(s, s), fz_device_rgb(ctx), 0);
     buffer = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
   }
@@ -211,7 +221,7 @@
   if (failed) {
     std::string message = fz_caught_message(ctx);
     fz_drop_buffer(ctx, buffer);
-    throw_pdf_error("cannot render page " + std::to_string(index + 1), message);
+    throw_render_error(index, s, message);
   }
   unsigned char* data = nullptr;
   size_t size = fz_buffer_storage(ctx, buffer, &data);
@@ -226,13 +236,15 @@
   fz_context* ctx = m_impl->ctx.get();
   fz_page* page = nullptr;
   fz_pixmap* pixmap = nullptr;
+  float s = -1;
   bool failed = false;
   fz_var(page);
   fz_var(pixmap);
+  fz_var(s);
   fz_try(ctx) {
     page = fz_load_page(ctx, m_impl->doc, index);
     const fz_rect bounds = fz_bound_page(ctx, page);
-    const auto s = static_cast<float>(fit_render_scale(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, scale, limits));
+    s = static_cast<float>(fit_render_scale(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, scale, limits));
     pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(s, s), fz_device_rgb(ctx), 0);
   }
   // The pixmap is not dropped here, because its samples are read after the try block.
@@ -241,7 +253,7 @@
   if (failed) {
     std::string message = fz_caught_message(ctx);
     fz_drop_pixmap(ctx, pixmap);
-    throw_pdf_error("cannot render page " + std::to_string(index + 1), message);
+    throw_render_error(index, s, message);
   }
   Raster raster;
   const bool rgb = pixmap->n == 3;
